When the colour button's popup opens, it gives no hint of the colour the button has now. Each palette swatch looks like its neighbours, and "Automatic" and "Other..." look the same whether or not the present colour came from them. Someone who wants a neighbouring shade, or only wants to check the setting, has to compare by eye. Please make the popup mark the one entry that stands for what the button shows: the automatic entry, the matching palette swatch, or "Other..." for a colour outside the palette. The mark must be readable on dark and light colours. Picking must work as before.

The popup is built from its owner, the automatic text and the other text, and its constructor never asks the owner for its colour. The palette loop creates one wxBitmapButton per colour with Swatch(c, 14, 14), so each swatch gets the same treatment. The two text buttons carry a label and nothing else. That is the whole cause: the information is available through Colour() and IsAutomatic() on the owner, but the popup does not use it.

The first thing to settle is what "current" means, because the stored colour and the displayed colour can differ. Redraw draws black when IsAutomatic() is true and mColour otherwise, and ChooseOther makes the same choice before it opens the chooser. I want the popup to agree with the button's face, so the rule should be that the popup marks what the button shows. Having that expression a third time would invite drift, so I put it in one file-local function, ShownColour, and let Redraw, ChooseOther and the popup all use it.

ShownColour also keeps only the low three bytes. The format is 0x00BBGGRR, and an owner could in principle set something in the top byte. The chooser conversion already masks each component, so it discards that byte, and the drawing probably does so as well. For those two uses the masking therefore changes nothing. For the popup it matters, because an equality test against a palette entry would fail on a stray top byte even though both swatches look identical.

Next comes the choice of entry. The automatic entry is current when IsAutomatic() holds and the popup has such an entry, that is, when the automatic text is not empty. Otherwise the palette swatch equal to the shown colour is current. If no swatch is equal, "Other..." is current. The three cases exclude one another and cover everything, so exactly one entry is marked as long as the palette does not repeat a colour, which I expect of a palette but have to check.

The automatic case has a subtlety worth keeping. The bookmark page passes 0 as its automatic code, and 0 is also plain black. When that button holds 0, IsAutomatic() is true, so "Automatic" must be marked and a black swatch must not be. This is why the swatch comparison is also conditioned on the automatic entry not being current. Without that condition, such a button would show two marks.

The opposite case is an owner without an automatic entry. The link appearance panel passes kNoAutomatic and an empty text. If its button ever held 0xFFFFFFFF, the face would be black while there is no automatic entry to mark. Masking the raw colour would give 0xFFFFFF and point at white, which contradicts the button. ShownColour checks IsAutomatic() before it looks at the colour, so it returns 0 there and the mark lands on black if the palette has it, or on "Other..." if not.

For the look of the mark I consider a few options. Changing the labels, for instance with a tick character, would alter texts that the owner supplies, and it does nothing for the swatches, which have no label. Making the current swatch larger would disturb the grid. A frame drawn inside the swatch keeps its size at 14 by 14 pixels and works for each colour cell, so I choose that. MarkedSwatch takes the ordinary swatch and draws two nested rectangles just inside its border, which gives a frame two pixels thick with the colour still visible in the middle.

One fixed frame colour cannot work, since a black frame disappears on black and a white one on white. I therefore pick white on dark colours and black on the rest, using the usual weights of 299, 587 and 114 per thousand for red, green and blue, with a limit of 128. A plain average of the components would treat pure blue and pure green alike, although blue looks much darker, so the weighted sum is worth its one extra line.

Take a button that holds 0x00FF0000, which is pure blue in this byte order. Under the present lines its popup draws the blue swatch exactly like the others. Under the new lines the weighted sum is 255 times 114 divided by 1000, which is 29 in integer arithmetic, so the colour counts as dark. If the palette contains that blue, its swatch gets a white frame and both text buttons stay plain.

Now take 0x00030201, an arbitrary colour that somebody might choose through the desktop's chooser. Today the popup gives no sign that this colour is a custom one. If the palette has no such entry, the search fails and "Other..." becomes current. Its button then shows a framed swatch of that near-black colour next to its unchanged text. The user sees both where the colour came from and what it is.

The text buttons get the mark as a bitmap through SetBitmap, which wxButton accepts alongside a label, so the three kinds of entry share one visual sign. It has to be set before SetSizerAndFit runs, so that the layout accounts for the bitmap's width. A bold font would be an alternative, but it would be a second convention and would not show the custom colour.

Both text buttons now need the same steps: create, perhaps mark, bind, add to the column. I move these into AddTextEntry and the swatch steps into AddSwatch, so that the constructor only decides which entry is current. The order of the entries, their borders, their labels and the values given to Pick stay the same. The lambdas capture the code or colour by value, so a click still reaches Pick with what it gets today.

The popup reads the shown colour once, in its constructor, and stores it in mShown. That is enough provided a press builds a new popup, which the comment at the top of the file states: a press opens a new one. A mark therefore cannot go stale across a later SetColour. I do not try to update an open popup, because a pick closes it before the colour changes.

A test should pin down the selection more than the pixels. Useful cases are a button at its automatic code with a text, the same code with an empty text, a palette colour, a colour outside the palette, and a palette colour with a stray top byte. For each, exactly one entry should differ from its plain look. It is also worth confirming that ChooseOther still offers the chooser 0 for an automatic button and the converted colour otherwise, since that line now goes through ShownColour.

@@ -1,6 +1,7 @@
 /*
  * Draws a button as a swatch of its colour and runs the popup that changes it. A press opens a new
- * popup; a click there goes through Pick, which closes the popup and queues the choice on the
+ * popup, which marks the entry that stands for the colour the button shows; a click there goes
+ * through Pick, which closes the popup and queues the choice on the
  * button, and Choose then stores the colour, redraws and calls the owner's callback. SetColour
  * does the same without the callback. Colours are held as 0x00BBGGRR, while the palette's table
  * and ChooseColour use 0xRRGGBB, so both are converted at the border.
@@ -37,30 +38,59 @@
     return bitmap;
 }
 
+// Width and height of a swatch in the popup.
+constexpr int kPopupSwatch = 14;
+
+// Weighs the components by how bright each looks: pure blue counts as dark, pure green does not.
+bool IsDark(std::uint32_t c)
+{
+    const std::uint32_t red = c & 0xFF, green = (c >> 8) & 0xFF, blue = (c >> 16) & 0xFF;
+    return (red * 299 + green * 587 + blue * 114) / 1000 < 128;
+}
+
+// A swatch with a frame inside its border: the popup's sign for the current entry.
+wxBitmap MarkedSwatch(std::uint32_t colour, int w, int h)
+{
+    wxBitmap bitmap = Swatch(colour, w, h);
+    wxMemoryDC dc(bitmap);
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    // White on dark colours and black on light ones, so that the frame stands out on both.
+    dc.SetPen(IsDark(colour) ? *wxWHITE_PEN : *wxBLACK_PEN);
+    // Two nested rectangles make the frame two pixels thick.
+    dc.DrawRectangle(1, 1, w - 2, h - 2);
+    dc.DrawRectangle(2, 2, w - 4, h - 4);
+    dc.SelectObject(wxNullBitmap);
+    return bitmap;
+}
+
+// The colour on the button's face: black for the automatic code, which need not be a real colour.
+// The top byte is no part of a colour and is dropped, so the result compares with the palette.
+std::uint32_t ShownColour(const ColourButton& button)
+{
+    return button.IsAutomatic() ? 0 : button.Colour() & 0x00FFFFFF;
+}
+
 // The button is both owner and parent window, so mOwner stays valid for as long as the popup
 // exists.
 class ColourPopup : public wxPopupTransientWindow {
 public:
     ColourPopup(ColourButton* owner, const wxString& automaticText, const wxString& otherText)
-        : wxPopupTransientWindow(owner), mOwner(owner)
-    {
+        : wxPopupTransientWindow(owner), mOwner(owner), mShown(ShownColour(*owner))
+    {
+        const std::vector<std::uint32_t>& palette = ColourButton::Palette();
+        // One entry is current: the automatic one if there is one, else the swatch of the shown
+        // colour, else "Other...". An automatic code of 0 must not mark black as well.
+        const bool automatic = owner->IsAutomatic() && !automaticText.empty();
+        const bool inPalette = std::find(palette.begin(), palette.end(), mShown) != palette.end();
+
         auto* column = new wxBoxSizer(wxVERTICAL);
-        if (!automaticText.empty()) {
-            auto* automatic = new wxButton(this, wxID_ANY, automaticText);
-            automatic->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Pick(kPickAutomatic); });
-            column->Add(automatic, 0, wxEXPAND | wxALL, 3);
-        }
+        if (!automaticText.empty())
+            AddTextEntry(column, automaticText, kPickAutomatic, automatic);
         auto* grid = new wxGridSizer(kPaletteColumns, 2, 2);
-        for (std::uint32_t c : ColourButton::Palette()) {
-            auto* b = new wxBitmapButton(this, wxID_ANY, Swatch(c, 14, 14), wxDefaultPosition, wxDefaultSize,
-                                         wxBORDER_NONE);
-            b->Bind(wxEVT_BUTTON, [this, c](wxCommandEvent&) { Pick(c); });
-            grid->Add(b);
-        }
+        for (std::uint32_t c : palette)
+            AddSwatch(grid, c, !automatic && c == mShown);
         column->Add(grid, 0, wxALL, 3);
-        auto* other = new wxButton(this, wxID_ANY, otherText);
-        other->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Pick(kPickOther); });
-        column->Add(other, 0, wxEXPAND | wxALL, 3);
+        AddTextEntry(column, otherText, kPickOther, !automatic && !inPalette);
         SetSizerAndFit(column);
     }
 
@@ -86,7 +116,29 @@
         });
     }
 
+    // An entry with a text, as wide as the popup. The current one also carries the marked swatch
+    // of the shown colour.
+    void AddTextEntry(wxSizer* column, const wxString& text, std::uint64_t what, bool current)
+    {
+        auto* entry = new wxButton(this, wxID_ANY, text);
+        if (current)
+            entry->SetBitmap(MarkedSwatch(mShown, kPopupSwatch, kPopupSwatch));
+        entry->Bind(wxEVT_BUTTON, [this, what](wxCommandEvent&) { Pick(what); });
+        column->Add(entry, 0, wxEXPAND | wxALL, 3);
+    }
+
+    void AddSwatch(wxSizer* grid, std::uint32_t c, bool current)
+    {
+        const wxBitmap bitmap = current ? MarkedSwatch(c, kPopupSwatch, kPopupSwatch)
+                                        : Swatch(c, kPopupSwatch, kPopupSwatch);
+        auto* b = new wxBitmapButton(this, wxID_ANY, bitmap, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE);
+        b->Bind(wxEVT_BUTTON, [this, c](wxCommandEvent&) { Pick(c); });
+        grid->Add(b);
+    }
+
     ColourButton* mOwner;
+    // What the button showed when the popup was made.
+    std::uint32_t mShown;
 };
 
 }  // namespace
@@ -141,7 +193,7 @@
 {
     // The automatic code need not be a real colour, so the chooser then opens on black, as the
     // swatch shows.
-    const std::uint32_t c = IsAutomatic() ? 0 : mColour;
+    const std::uint32_t c = ShownColour(*this);
     std::uint32_t rgb = (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
     // On cancel the colour stays and the owner is not called.
     if (!ChooseColour(this, rgb))
@@ -168,7 +220,7 @@
     const wxSize size = GetSize();
     // Leaves a margin for the button's frame; the lower limits keep the bitmap's size valid when
     // the button is tiny or has no size yet.
-    SetBitmap(Swatch(IsAutomatic() ? 0 : mColour, std::max(12, size.x - 20), std::max(8, size.y - 14)));
+    SetBitmap(Swatch(ShownColour(*this), std::max(12, size.x - 20), std::max(8, size.y - 14)));
     SetToolTip(IsAutomatic() ? mAutomaticText : wxString());
     Refresh();
 }
